When a test in the NetTCP suite fails, the output often does not say why. The socket calls that occupy a port report at best a bare -1, and two of their results are not checked at all. If the listener raises nothing, the failure has no text, and an unexpected exception abandons the rest of that test. Work events are logged with numeric modes. The last test says that a disconnect without a connection fires no events, but does not check it. Failures should name their cause, and that statement should be checked. Engine behaviour stays as it is.

These tests cover the socket layer directly, so a failure may come from the engine or from the machine that runs them. The present assertions do not separate the two well. My aim is that the first failure message tells a reader which call went wrong and what the system or the engine said about it. No existing expectation should become weaker on the way.

The weakest place is the setup of the port test. The result of `::socket` goes into `taken` without a check, `::bind` and `::listen` are compared with 0, and the result of `::getsockname` is dropped. Suppose the process has no free descriptors on Linux. `::socket` then returns -1 with `EMFILE`, and the test carries on and calls `::bind` on descriptor -1. That call also returns -1, so today's message says only that 0 was expected and -1 came, and it blames the wrong call. With the new check the test stops one step earlier and reports "socket: Too many open files (errno 24)".

The unchecked `::getsockname` is more misleading. `sin` starts zeroed and no port is set before `::bind`, so if the read-back failed, `sin_port` would still be 0. Port 0 means that the system picks a free port, so the server would probably listen without trouble. The test would then end in the bare `FAIL()`, which looks like a defect in `BeginListening` although the setup was at fault. Checking this call keeps such a setup error from passing as an engine error.

I could stream `strerror(errno)` onto each existing `ASSERT_EQ`. However, googletest evaluates the streamed part only after it has built its own comparison result, and library code that runs in between is allowed to change `errno`. A small function that returns `::testing::AssertionResult` avoids this, because it receives the call's result as an argument and copies `errno` in its first statement. It also keeps the wording the same for the four calls. It treats any result of 0 or more as success, which suits the descriptor from `::socket`. For the other three calls, POSIX defines only 0 and -1, so a failure is detected exactly as before.

The next place is the `try` block around `BeginListening`. If nothing is raised, `FAIL()` prints no text and returns from the test, which skips `::close(taken)` and whatever follows. If the engine raises something other than `ENetCouldNotBindSocket`, the exception leaves the test body with the same effect. I use `ADD_FAILURE()` with the port number for the first case. For the second I add a handler for `ENetException` that reports `ClassName()` and `what()`. Both still fail the test, but the socket is closed and the remaining checks run, so one run gives more information.

The new handler has to come after the one for `ENetCouldNotBindSocket`, because that class derives from `ENetException` and the first matching handler wins. I catch the base class because `NetException.h` states that every failure leaving the engine derives from it, and because `ClassName()` is virtual and returns the real class. An `ENetSocketError` would therefore appear under its own name together with its message. I do not add a `catch (...)`, since an exception from outside the engine's hierarchy can go to googletest as it does today. The check of the exact bind text stays untouched.

In the work event test, the callbacks write the mode through `std::to_string`, and a comment has to explain that read is 0 and write is 1. If the engine reported the first read total under the wrong mode, the log would hold "work 1 3000000000" where "work 0 3000000000" is expected. With names, the same fault reads "work write 3000000000" against "work read 3000000000", which needs no explanation. The expected list changes to the same words, and the sentence about 0 and 1 goes because it would no longer be true. The order of the six entries, their counts and the check for a total above 32 bits stay the same.

The function that names the mode must not hide a bad value. If a callback ever received something other than `wkRead` or `wkWrite`, the function returns "mode" followed by the number, so the comparison still fails and shows what arrived. Read and write keep distinct names, so the comparison separates the modes as strictly as the numbers did.

The last test ends with a `Disconnect` that a comment describes as having nothing to do and firing no events, yet nothing observes events there. I set `OnStatus` and `OnDisconnected` just before that call and collect what they receive. Then I expect an empty list. `NetTCP.h` documents the status reports and `OnDisconnected` for the case when the connection is open, and this client never connected, so the expectation follows from the declared behaviour. A failure would print entries such as "status 3" with its text, or "disconnected". That is more useful than a counter, because it shows which notification was fired.

I install these handlers after the read and write checks, so the new expectation covers exactly the call that the comment is about. The `EXPECT_THROW` checks in that test can stay as they are, since they already name the expected class and the expression. For includes, `errno` needs `<cerrno>` and `strerror` needs `<cstring>`. I also include `<string>` and `<vector>` directly, because the tests use both types themselves.

@@ -7,9 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "NetTCP.h"
 
 namespace {
+
+// Success unless a plain socket call returned -1; the failure names the call and its errno.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult SocketCallOk(const char* call, int result)
+{
+    const int err = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The work mode as a word for the event log; an unknown one keeps its number.
+std::string ModeName(TWorkMode mode)
+{
+    switch (mode) {
+    case wkRead: return "read";
+    case wkWrite: return "write";
+    }
+    return "mode " + std::to_string(mode);
+}
 
 // BeginWork and EndWork nest separately for read and write. Only the outermost pair of each mode
 // reaches OnWorkBegin and OnWorkEnd, and OnWork receives the running total for its mode.
@@ -17,9 +42,9 @@
 {
     TNetTCPConnection c;
     std::vector<std::string> log;
-    c.OnWorkBegin = [&](TNetComponent*, TWorkMode m, std::int64_t max) { log.push_back("begin " + std::to_string(m) + " " + std::to_string(max)); };
-    c.OnWork = [&](TNetComponent*, TWorkMode m, std::int64_t n) { log.push_back("work " + std::to_string(m) + " " + std::to_string(n)); };
-    c.OnWorkEnd = [&](TNetComponent*, TWorkMode m) { log.push_back("end " + std::to_string(m)); };
+    c.OnWorkBegin = [&](TNetComponent*, TWorkMode m, std::int64_t max) { log.push_back("begin " + ModeName(m) + " " + std::to_string(max)); };
+    c.OnWork = [&](TNetComponent*, TWorkMode m, std::int64_t n) { log.push_back("work " + ModeName(m) + " " + std::to_string(n)); };
+    c.OnWorkEnd = [&](TNetComponent*, TWorkMode m) { log.push_back("end " + ModeName(m)); };
     c.BeginWork(wkRead, 10);
     c.BeginWork(wkRead, 99);  // inner: not reported
     c.BeginWork(wkWrite, 5);  // the other mode has its own nesting
@@ -30,10 +55,10 @@
     c.EndWork(wkRead);
     c.EndWork(wkRead);  // unbalanced: ignored
     c.DoWork(wkRead, 1);  // outside a begin: ignored
-    // Read prints as 0 and write as 1. The second total, 6000000000, exceeds 32 bits. The write
-    // end is logged first because the first EndWork(wkRead) only closes the inner read.
-    EXPECT_EQ((std::vector<std::string> {"begin 0 10", "begin 1 5", "work 0 3000000000", "work 0 6000000000", "end 1",
-                                         "end 0"}),
+    // The second total, 6000000000, exceeds 32 bits. The write end is logged first because the
+    // first EndWork(wkRead) only closes the inner read.
+    EXPECT_EQ((std::vector<std::string> {"begin read 10", "begin write 5", "work read 3000000000",
+                                         "work read 6000000000", "end write", "end read"}),
               log);
 }
 
@@ -42,13 +67,14 @@
     // Binding to port 0 lets the system pick a free port, and getsockname reads it back so the
     // server can try the same one.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SocketCallOk("socket", taken));
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&sin), sizeof sin));
-    ASSERT_EQ(0, ::listen(taken, 1));
+    ASSERT_TRUE(SocketCallOk("bind", ::bind(taken, reinterpret_cast<sockaddr*>(&sin), sizeof sin)));
+    ASSERT_TRUE(SocketCallOk("listen", ::listen(taken, 1)));
     socklen_t len = sizeof sin;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&sin), &len);
+    ASSERT_TRUE(SocketCallOk("getsockname", ::getsockname(taken, reinterpret_cast<sockaddr*>(&sin), &len)));
 
     TNetSimpleServer s;
     s.BoundIP = "127.0.0.1";
@@ -56,9 +82,12 @@
     try {
         // The port is held by `taken`, so BeginListening must raise the bind error.
         s.BeginListening();
-        FAIL();
+        ADD_FAILURE() << "BeginListening raised nothing although port " << s.BoundPort << " is in use";
     } catch (const ENetCouldNotBindSocket& e) {
         EXPECT_STREQ("Could not bind socket. Address and port are already in use.", e.what());
+    } catch (const ENetException& e) {
+        // Any other engine error is reported by name, and the rest of the test still runs.
+        ADD_FAILURE() << "BeginListening on port " << s.BoundPort << " raised " << e.ClassName() << ": " << e.what();
     }
     ::close(taken);
 
@@ -90,7 +119,12 @@
     EXPECT_THROW(c.WriteLn("NOOP"), ENetNotConnected);
     EXPECT_THROW(c.ReadLn(), ENetNotConnected);
     EXPECT_FALSE(c.Connected());
+    // Whatever Disconnect reports is collected, so that a failure shows which event came.
+    std::vector<std::string> events;
+    c.OnStatus = [&](TNetComponent*, TNetStatus s, const std::string& text) { events.push_back("status " + std::to_string(s) + " " + text); };
+    c.OnDisconnected = [&](TNetComponent*) { events.push_back("disconnected"); };
     c.Disconnect();  // nothing to do, no events
+    EXPECT_EQ(std::vector<std::string> {}, events);
 }
 
 }  // namespace
